The FTP download tests look for just one stray file after a transfer: the part file under the name that earlier releases used. A temporary file under any other name would stay beside the user's package unnoticed. The tests should check that the target's folder holds the target alone once a download has ended, whether it succeeded, failed or was cancelled. They should also cover a failed download where no file existed before, an old part file that a good download has to clear away, and a cancel made before the thread starts. Users should never find debris or a broken package.

The tests promise that a download changes the target only when the transfer ends well and that nothing else stays behind. The first half is checked properly, because the bytes of the target are compared with either the new data or `oldTarget`. The second half rests on one line, `EXPECT_FALSE(QFileInfo::exists(PartFileName(Target())))`, and that line asks about a single name.

That name is the weak point. `PartFileName` is declared as the name under which earlier releases received a download, and its comment says that a leftover of that name is removed. The comment on `TFtpDownloadThread` still speaks of receiving into the target's name with `.part` added. Either way, the tests should not depend on which name the thread uses while it receives. If it uses another one, the present check passes without looking at the file that matters.

An example makes this concrete. Suppose a failed download left a hidden file `.package.zip.tmp` beside the old target. Under the present lines `FileBytes(Target())` still equals `oldTarget` and the part file does not exist, so both checks pass. With a listing of the folder, the result is `.package.zip.tmp package.zip` where `package.zip` is expected. The test fails, and its message names the stray file.

I therefore want to compare the whole folder and not a second guessed name. Adding another `exists` check for the current temporary name would repeat the same mistake, since it would become empty again as soon as the name changed. A listing needs no knowledge of the implementation. It has to include hidden entries, because a file that is still being received could well carry a hidden name.

For a listing to mean anything, the folder must belong to the target. `Target()` lies directly in `servers.scratch()`, which is meant as a scratch folder for the test, but I would rather not depend on nobody else ever writing there. A subfolder `download` settles that: the only names in it come from the test or from the download. `Target()` keeps its file name, and every test picks up the new location through that function.

The subfolder has to be created, and it should start clean for each download. `PlaceTarget` does both: it removes the folder with its contents, creates it again and writes `oldTarget` if the case wants one. Emptying matters in the loops, because debris from one failing case would otherwise be blamed on the next case as well.

The second gap is the state before the download. The checks in `FailuresKeepTheOldTarget` always begin with an older file, so they show that a good file survives. They do not show what happens on a first download, when no file is there. A thread that handled only the replace case carefully could leave a cut package under the final name, and that is arguably worse than an error, since the user would take it for a whole file.

`FileBytes` alone is a poor tool for that situation, because it returns an empty array for a missing file and for an empty one alike. With no older target, a failed download that created a zero-length `package.zip` would look the same as one that created nothing. The listing tells the two apart: it gives `package.zip` in the first case and an empty text in the second. `ExpectFolderAsPlaced` uses it for exactly that branch.

Take the failure case with `--size-bonus` and `-10`, where the server announces ten bytes fewer than the file has. Today it runs once, with `oldTarget` in place, and expects `tsError`, the old bytes and two log lines. Under the new lines it runs twice against the same servers. The first run expects the same as before, and the second expects `tsError`, two log lines and an empty folder. The log has to be cleared inside the inner loop, or the second run would count four lines.

The old part file deserves its own test, because the present tests never put one there and so cannot show that it is removed. I place 300000 bytes under `PartFileName(Target())` and then fetch a file of 100000 bytes. The leftover is deliberately longer: if a download wrote over it without truncating it, the surplus would show in the byte comparison. I check this only for a download that ends with `tsDone`, since I do not want to claim when exactly the removal happens in a failed one.

That test also runs with and without an older target, so it covers a successful first download too. After both runs the folder has to hold `package.zip` with the new data and no other entry.

The cancel tests get the same folder check in place of the single name. The one that cancels at 100 percent gains most, because at that moment all bytes have arrived and a complete temporary file probably lies on disk. I leave the `Progress` handlers and the time bounds as they are, since they already test what they should.

One documented kind of cancel has no test here: `Cancel` is declared valid before the thread has started, in which case the thread ends as soon as it starts. The new test uses a three-byte file and no throttling on purpose. A thread that forgot the early cancel would finish quickly with `tsDone` and replace the target, so both the status and the folder check would catch it. `Run` serves this case unchanged, because it connects to `finished` before it calls `start`.

No existing check may get weaker through this. `ExpectTargetAlone` keeps the byte comparison and the explicit `PartFileName` check and adds the listing to them, and the statuses and log counts stay as they are. The helpers report failures at their own lines, so the loops carry a `SCOPED_TRACE` that says which starting state was used. The cost is a second run of each failure case, which I accept because the servers are started only once per case.

@@ -1,10 +1,11 @@
 /*
  * Runs FTP downloads against a local test server and checks the status, the bytes of the target
- * and that no part file stays behind. Download prepares a thread with the fixture's timings and
- * hands it to Run; the cancel tests build the thread themselves because their Progress handlers
- * need it. The target may change only when a transfer ends well, so most tests first put an older
- * file there and compare it afterwards. StartLibraryServers has to come before a transfer, as it
- * writes the service's address.
+ * and that the target's folder holds no other file afterwards, whatever its name. Download prepares
+ * a thread with the fixture's timings and hands it to Run; the cancel tests build the thread
+ * themselves because they need it for the cancel. The target may change only when a transfer ends
+ * well, so PlaceTarget first sets up the folder, with or without an older file, and the tests
+ * compare it afterwards. StartLibraryServers has to come before a transfer, as it writes the
+ * service's address.
  */
 #include "TransferFixture.h"
 #include "ordering/FtpTransfer.h"
@@ -19,7 +20,11 @@
 
 class FtpDownloadTest : public TransferFixture {
 protected:
-    QString Target() const { return servers.scratch() + QStringLiteral("/package.zip"); }
+    // A folder for the target alone, so that any other name in it was left by a download or put
+    // there by the test itself.
+    QString TargetFolder() const { return servers.scratch() + QStringLiteral("/download"); }
+
+    QString Target() const { return TargetFolder() + QStringLiteral("/package.zip"); }
 
     TTransferStatus Download(const QString& remoteFile, int limitMs = 60000)
     {
@@ -37,6 +42,46 @@
         StartServers(options);
         SetService(
             QStringLiteral("ftp_library"), QStringLiteral("127.0.0.1:%1").arg(servers.ftpPort()));
+    }
+
+    // Has to come before each download: makes the target's folder afresh, so that nothing left by
+    // the download before is counted again, and puts the older file there when asked to.
+    void PlaceTarget(bool withOldTarget)
+    {
+        ASSERT_TRUE(QDir(TargetFolder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(TargetFolder()));
+        if (withOldTarget) {
+            ASSERT_TRUE(WriteFileBytes(Target(), oldTarget));
+        }
+    }
+
+    // All names in the target's folder as one text, so that a failed check shows what was left.
+    // Hidden names count as well, since a file still being received may have one.
+    std::string FolderNames() const
+    {
+        const QStringList names = QDir(TargetFolder())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    void ExpectTargetAlone(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(FileBytes(Target()), bytes);
+        EXPECT_FALSE(QFileInfo::exists(PartFileName(Target())));
+        EXPECT_EQ(FolderNames(), "package.zip");
+    }
+
+    // What a download that did not end well has to leave: the older file if there was one,
+    // otherwise a folder that is still empty.
+    void ExpectFolderAsPlaced(bool withOldTarget) const
+    {
+        if (withOldTarget) {
+            ExpectTargetAlone(oldTarget);
+        } else {
+            EXPECT_TRUE(FolderNames().empty()) << FolderNames();
+        }
     }
 
     const QByteArray oldTarget = "the good file the user already has";
@@ -65,13 +110,12 @@
         SetPassive(QByteArray(c.passive) == "1");
         sandbox->SetConfig(QStringLiteral("ftp_library"), QStringLiteral("remotedir"),
             QString::fromLatin1(c.remoteDir));
-        ASSERT_TRUE(WriteFileBytes(Target(), oldTarget));
+        PlaceTarget(true);
         // Emptied for each case so that the last figure checked below comes from this download and
         // not from the one before.
         percents.clear();
         EXPECT_EQ(Download(QString::fromLatin1(c.remoteFile)), tsDone);
-        EXPECT_EQ(FileBytes(Target()), data);
-        EXPECT_FALSE(QFileInfo::exists(PartFileName(Target())));
+        ExpectTargetAlone(data);
         ASSERT_FALSE(percents.isEmpty());
         EXPECT_EQ(percents.last(), 100);
     }
@@ -112,16 +156,19 @@
         // folder does not fall back to the root.
         ASSERT_TRUE(
             WriteFileBytes(servers.root() + QStringLiteral("/top.zip"), RandomBytes(100000, 22)));
-        ASSERT_TRUE(WriteFileBytes(Target(), oldTarget));
-        // Cleared once the servers run and the files are in place, so that the count below covers
-        // this case's download alone.
-        sandbox->ClearLog();
-        EXPECT_EQ(Download(QString::fromLatin1(c.remoteFile)), tsError);
-        EXPECT_EQ(FileBytes(Target()), oldTarget);
-        EXPECT_FALSE(QFileInfo::exists(PartFileName(Target())));
-        const QStringList lines = LogLines();
-        ASSERT_EQ(lines.size(), c.logLines) << lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("TFtpDownloadThread.Execute-0: ")));
+        // Without an older file, a failed download must not leave a broken one under the final name.
+        for (const bool withOldTarget : {true, false}) {
+            SCOPED_TRACE(withOldTarget ? "older target" : "no target yet");
+            PlaceTarget(withOldTarget);
+            // Cleared once the servers run and the files are in place, so that the count below
+            // covers this download alone.
+            sandbox->ClearLog();
+            EXPECT_EQ(Download(QString::fromLatin1(c.remoteFile)), tsError);
+            ExpectFolderAsPlaced(withOldTarget);
+            const QStringList lines = LogLines();
+            ASSERT_EQ(lines.size(), c.logLines) << lines.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(lines[0].startsWith(QStringLiteral("TFtpDownloadThread.Execute-0: ")));
+        }
     }
 }
 
@@ -130,19 +177,35 @@
     StartLibraryServers({QStringLiteral("--refuse-passive")});
     const QByteArray data = RandomBytes(200000, 23);
     ASSERT_TRUE(WriteFileBytes(servers.root() + QStringLiteral("/top.zip"), data));
+    PlaceTarget(true);
     EXPECT_EQ(Download(QStringLiteral("top.zip")), tsDone);
-    EXPECT_EQ(FileBytes(Target()), data);
+    ExpectTargetAlone(data);
     // One line together with tsDone means that the first attempt failed and the second one fetched
     // the file.
     EXPECT_EQ(LogLines().size(), 1);
 }
 
+TEST_F(FtpDownloadTest, RemovesAnOldPartFile)
+{
+    StartLibraryServers();
+    const QByteArray data = RandomBytes(100000, 25);
+    ASSERT_TRUE(WriteFileBytes(servers.root() + QStringLiteral("/top.zip"), data));
+    for (const bool withOldTarget : {true, false}) {
+        SCOPED_TRACE(withOldTarget ? "older target" : "no target yet");
+        PlaceTarget(withOldTarget);
+        // Longer than the new file, so that its end would show in a target written over it.
+        ASSERT_TRUE(WriteFileBytes(PartFileName(Target()), RandomBytes(300000, 26)));
+        EXPECT_EQ(Download(QStringLiteral("top.zip")), tsDone);
+        ExpectTargetAlone(data);
+    }
+}
+
 TEST_F(FtpDownloadTest, CancelEndsPromptlyAndKeepsTheOldTarget)
 {
     StartLibraryServers({QStringLiteral("--throttle"), QStringLiteral("200000")});
     ASSERT_TRUE(WriteFileBytes(
         servers.root() + QStringLiteral("/top.zip"), RandomBytes(8 * 1024 * 1024, 24)));
-    ASSERT_TRUE(WriteFileBytes(Target(), oldTarget));
+    PlaceTarget(true);
     TFtpDownloadSync sync;
     std::unique_ptr<TFtpDownloadThread> thread = PrepareTransfer(
         QStringLiteral("ftp_library"), QStringLiteral("top.zip"), Target(), &sync, timings);
@@ -158,8 +221,7 @@
         }
     });
     EXPECT_EQ(Run(*thread, sync, 10000), tsCancelled);
-    EXPECT_EQ(FileBytes(Target()), oldTarget);
-    EXPECT_FALSE(QFileInfo::exists(PartFileName(Target())));
+    ExpectFolderAsPlaced(true);
 }
 
 TEST_F(FtpDownloadTest, CancelWhileTheFinishedFileIsShownKeepsTheOldTarget)
@@ -169,7 +231,7 @@
     timings.DownloadSettleMs = 60000;
     // Three bytes arrive almost at once, so the test soon reaches the settle time set above.
     ASSERT_TRUE(WriteFileBytes(servers.root() + QStringLiteral("/top.zip"), "new"));
-    ASSERT_TRUE(WriteFileBytes(Target(), oldTarget));
+    PlaceTarget(true);
     TFtpDownloadSync sync;
     std::unique_ptr<TFtpDownloadThread> thread = PrepareTransfer(
         QStringLiteral("ftp_library"), QStringLiteral("top.zip"), Target(), &sync, timings);
@@ -183,6 +245,20 @@
     timer.start();
     EXPECT_EQ(Run(*thread, sync, 30000), tsCancelled);
     EXPECT_LT(timer.elapsed(), 20000);
-    EXPECT_EQ(FileBytes(Target()), oldTarget);
-    EXPECT_FALSE(QFileInfo::exists(PartFileName(Target())));
-}
+    ExpectFolderAsPlaced(true);
+}
+
+TEST_F(FtpDownloadTest, CancelBeforeTheStartKeepsTheOldTarget)
+{
+    StartLibraryServers();
+    // Small and not throttled: a thread that forgot the early cancel would soon end with tsDone
+    // and replace the target.
+    ASSERT_TRUE(WriteFileBytes(servers.root() + QStringLiteral("/top.zip"), "new"));
+    PlaceTarget(true);
+    TFtpDownloadSync sync;
+    std::unique_ptr<TFtpDownloadThread> thread = PrepareTransfer(
+        QStringLiteral("ftp_library"), QStringLiteral("top.zip"), Target(), &sync, timings);
+    thread->Cancel();
+    EXPECT_EQ(Run(*thread, sync, 30000), tsCancelled);
+    ExpectFolderAsPlaced(true);
+}
